The settings copy that runs when a camera's acquisition object is built is one flat list of more than thirty assignments. Stream, login, PTZ and analysis fields are interleaved, and the reset of the monitor slots sits in the middle, although it takes nothing from the record. The raw analysis sensitivities also land in the object first and are converted afterwards, which only works in that order. Please reorganise this step by subject, so that a forgotten or misplaced setting is easy to spot and the object receives only converted sensitivities. Every field must end up with the same value as today.

`copieEnregistrement` moves the settings record into the acquisition object. Today it is a single run of thirty-three plain field copies, one block copy of `ZozivezoAnalyse`, three conversions and a loop over the monitor slots. It works, but its order follows no subject. The function is where a new camera setting has to be added, so its readability decides whether a missing copy gets noticed.

The interleaving is easy to show. `ImagesParSeconde` and `ImagesParSecondeH264` are five assignments apart, with the label and the login between them. `AvecPtz` is separated from `ServeurPtz` by `LectureLente` and `RebootPeriodique`. `OptionEnvoiAnalyse` comes before the monitor loop, the analysis block after it, and the detection bytes only after the ports and the rotation. To check that all PTZ settings are carried over, I have to read the whole function.

The monitor loop is a different matter. It writes 1 into `MoniteurLibre` and 0 into `IndexAdresseMoniteur` for every slot, and it never reads `r`. It is initialisation of the object, not a copy of the record, so its place in this function misleads a reader who wants to know what the record provides.

The analysis settings have a real ordering dependency. The block assignment brings in the raw values as the camera record holds them, and three further assignments then overwrite the sensitivities. The present comment warns that the conversions must follow the block copy or they would be overwritten. That is a rule kept by a comment, and I prefer a shape in which the wrong order cannot be written.

Take a record with `SensibiliteMouvement` at 30. Under the present lines the object's field first receives 30 from the block copy, then 70 from `SensibiliteInterne`. Under the new lines the conversion happens on a separate copy of the settings, and the object's field receives 70 in a single block assignment. With 100 in the record, `100 - valeur` gives 0 and `std::max` raises it to 1, so the object holds 1 in both versions. Only the intermediate raw value disappears.

The conversion therefore becomes `ReglagesInternes`, which takes a `ReglagesAnalyse` by value, converts the three sensitivities in that copy and returns it. Passing by value matters: the record arrives as a const reference and must keep its raw values, because converting a value twice would turn 30 into 70 and then back into 30. The price is one more copy of a small structure during construction, which is negligible.

For the rest, I split the list into five functions: `CopieIdentite`, `CopieConnexion`, `CopieFlux`, `CopiePtz` and `CopieAnalyse`. Each takes the object and the record and covers one subject. `copieEnregistrement` then becomes five calls, and a reader looking for a PTZ setting has one short function to check.

I could instead sort the lines inside the existing function and put a comment above each group. That would be a smaller change, but nothing would keep the groups apart, and the next setting could again be appended at the end. Private member functions would be another way, but they would have to be declared in the class header for a purely internal matter. The fields are public, so free functions in the unnamed namespace can do the work without touching the class declaration.

The monitor reset moves to `LibereMoniteurs`, which the constructor calls just before `copieEnregistrement`. The slots are therefore still set before the model is loaded, as they are now. The loop keeps its bound `NombreMoniteurs` and its two values. I keep the remark that 1 means free, because a slot value of 1 for "not used" is easy to read the wrong way round.

The order inside the copy deserves a check, because statements change places. Each assignment reads only from the record and writes a field that no other assignment in the copy needs, apart from the analysis block and its sensitivities, which `ReglagesInternes` now settles. The five calls can therefore run in any order. The constraint that remains is between the whole copy and the model load, and the constructor's comment already states it: the load depends on fields such as `FamilleFlux`. I carry the more specific remark about "[v]" into `CopieFlux`, next to the family itself.

The main risk in such a rewrite is losing a line. I count the plain copies on both sides: four for identity, nine for the connection, ten for the stream, five for PTZ and five for analysis make thirty-three, the same number as now, plus the analysis block. The compiler would not report a forgotten copy, since the field would silently keep its default, so this count is worth repeating during review.

Some fields could belong to two subjects. I put `RebootPeriodique` and `LectureLente` with the connection, since they describe how the camera is handled rather than what it sends. The two audio bytes go with the stream, beside `BesoinFluxA` and `BesoinFluxB`. `OptionEnvoiAnalyse` goes with the analysis because of its name and probable use. These choices affect only where a reader looks, not any value.

Callers have nothing to adapt. The constructor's parameters stay as they are, and `copieEnregistrement` keeps its signature. The opening comment of the file should mention the new arrangement, because it already describes the sequence of construction and is where a maintainer starts reading.

A test should build a suspended object from a record in which every copied field has a distinct non-default value, then compare them one by one, since that catches a dropped line or a swapped pair such as the two frame rates. It should also use sensitivities of 30, 100 and 0, expect 70, 1 and 100, and check that the record still holds its raw values. Finally, it should find every entry of `MoniteurLibre` at 1 and every entry of `IndexAdresseMoniteur` at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds, runs and tears down the acquisition object of one camera. Construction goes from
  * settings to model, buffers, addresses and sockets, and starts the threads last, because they use
- * all of these. The acquisition loop itself runs in BoucleAcquisition on this object's thread.
+ * all of these. The settings are copied by subject, one function for each, and the analysis
+ * sensitivities are converted before they reach the object.
+ * The acquisition loop itself runs in BoucleAcquisition on this object's thread.
  * ArreteAcquisition only clears requests and lengths; joining the threads is left to the
  * destructor.
  */
@@ -30,12 +32,92 @@
     return std::max<int32_t>(100 - valeur, 1);
 }
 
+// The analysis settings as the object holds them. Works on its own copy: the record keeps the
+// page's values, and the object never receives them unconverted.
+ReglagesAnalyse ReglagesInternes(ReglagesAnalyse reglages)
+{
+    reglages.SensibiliteMouvement = SensibiliteInterne(reglages.SensibiliteMouvement);
+    reglages.Sensibilite2 = SensibiliteInterne(reglages.Sensibilite2);
+    reglages.Sensibilite3 = SensibiliteInterne(reglages.Sensibilite3);
+    return reglages;
+}
+
 // The dotted address of a host name, empty when it does not resolve.
 std::string AdresseResolue(const std::string& nom)
 {
     std::string adresse;
     ResoudNomHote(nom, adresse);
     return adresse;
+}
+
+// Marks every monitor slot as free; nothing here comes from the record.
+void LibereMoniteurs(TH_RecupVideo& objet)
+{
+    for (int i = 0; i < NombreMoniteurs; ++i) {
+        // 1 marks the slot as free; the fan-out looks only at slots holding 0.
+        objet.MoniteurLibre[i] = 1;
+        objet.IndexAdresseMoniteur[i] = 0;
+    }
+}
+
+// Which camera this is, and whether the object works for the settings program.
+void CopieIdentite(TH_RecupVideo& objet, const ParametresAcquisition& r)
+{
+    objet.IndexCamera = r.IndexCamera;
+    objet.NumeroCameraSimplifiee = r.NumeroCameraSimplifiee;
+    objet.LibelleCamera = r.LibelleCamera.vue();
+    objet.ModeReglage = r.ModeReglage;
+}
+
+// How the camera is reached and handled; its address is resolved later, by the constructor.
+void CopieConnexion(TH_RecupVideo& objet, const ParametresAcquisition& r)
+{
+    objet.Utilisateur = r.Utilisateur.vue();
+    objet.MotDePasse = r.MotDePasse.vue();
+    objet.PortHttp = r.PortHttp;
+    objet.PortRtsp = r.PortRtsp;
+    objet.PortRtpBase = r.PortRtpBase;
+    objet.Canal = r.Canal;
+    objet.ConnexionMinute = r.ConnexionMinute;
+    objet.LectureLente = r.LectureLente;
+    objet.RebootPeriodique = r.RebootPeriodique;
+}
+
+// What the camera sends, pictures and sound, and which streams are wanted.
+void CopieFlux(TH_RecupVideo& objet, const ParametresAcquisition& r)
+{
+    // The family is known before the model's paths are expanded ("[v]" depends on it).
+    objet.FamilleFlux = r.FamilleFlux;
+    objet.FluxSecondaire = r.FluxSecondaire;
+    objet.VarianteFlux = r.VarianteFlux;
+    objet.ImagesParSeconde = r.ImagesParSeconde;
+    objet.ImagesParSecondeH264 = r.ImagesParSecondeH264;
+    objet.RotationActive = r.RotationActive;
+    objet.BesoinFluxA = r.BesoinFluxA;
+    objet.BesoinFluxB = r.BesoinFluxB;
+    objet.AudioActif = r.AudioActif;
+    objet.AudioLocal = r.AudioLocal;
+}
+
+// PTZ and its server; the server's address is resolved later, like the camera's.
+void CopiePtz(TH_RecupVideo& objet, const ParametresAcquisition& r)
+{
+    objet.AvecPtz = r.AvecPtz;
+    objet.ServeurPtz = r.ServeurPtz;
+    objet.UtilisateurServeurPtz = r.UtilisateurServeurPtz.vue();
+    objet.MotDePasseServeurPtz = r.MotDePasseServeurPtz.vue();
+    objet.PortServeurPtz = r.PortServeurPtz;
+}
+
+// The detections wanted and their settings.
+void CopieAnalyse(TH_RecupVideo& objet, const ParametresAcquisition& r)
+{
+    objet.DetectionMouvement = r.DetectionMouvement;
+    objet.DetectionObjets = r.DetectionObjets;
+    objet.AnalyseCirculation = r.AnalyseCirculation;
+    objet.AnalyseSimplifiee = r.AnalyseSimplifiee;
+    objet.OptionEnvoiAnalyse = r.OptionEnvoiAnalyse;
+    objet.ZozivezoAnalyse = ReglagesInternes(r.ZozivezoAnalyse);
 }
 
 } // namespace
@@ -57,6 +139,7 @@
 {
     HorlogeArretZoom = zr8::clock().nowMs();
     NumeroCamera = numeroCamera;
+    LibereMoniteurs(*this);
     // The record must be copied before the model is loaded, since loading works on this object and
     // depends on fields such as FamilleFlux.
     copieEnregistrement(*record);
@@ -85,51 +168,12 @@
 
 void TH_RecupVideo::copieEnregistrement(const ParametresAcquisition& r)
 {
-    IndexCamera = r.IndexCamera;
-    ModeReglage = r.ModeReglage;
-    ImagesParSeconde = r.ImagesParSeconde;
-    FluxSecondaire = r.FluxSecondaire;
-    VarianteFlux = r.VarianteFlux;
-    LibelleCamera = r.LibelleCamera.vue();
-    Utilisateur = r.Utilisateur.vue();
-    MotDePasse = r.MotDePasse.vue();
-    ImagesParSecondeH264 = r.ImagesParSecondeH264;
-    Canal = r.Canal;
-    // The family is known before the model's paths are expanded ("[v]" depends on it).
-    FamilleFlux = r.FamilleFlux;
-    AvecPtz = r.AvecPtz;
-    LectureLente = r.LectureLente;
-    RebootPeriodique = r.RebootPeriodique;
-    ServeurPtz = r.ServeurPtz;
-    UtilisateurServeurPtz = r.UtilisateurServeurPtz.vue();
-    MotDePasseServeurPtz = r.MotDePasseServeurPtz.vue();
-    PortServeurPtz = r.PortServeurPtz;
-    NumeroCameraSimplifiee = r.NumeroCameraSimplifiee;
-    ConnexionMinute = r.ConnexionMinute;
-    OptionEnvoiAnalyse = r.OptionEnvoiAnalyse;
-    for (int i = 0; i < NombreMoniteurs; ++i) {
-        // 1 marks the slot as free; the fan-out looks only at slots holding 0.
-        MoniteurLibre[i] = 1;
-        IndexAdresseMoniteur[i] = 0;
-    }
-    ZozivezoAnalyse = r.ZozivezoAnalyse;
-    // The block copy above brings in the raw page values, so these three conversions must follow
-    // it or they would be overwritten.
-    ZozivezoAnalyse.SensibiliteMouvement = SensibiliteInterne(r.ZozivezoAnalyse.SensibiliteMouvement);
-    ZozivezoAnalyse.Sensibilite2 = SensibiliteInterne(r.ZozivezoAnalyse.Sensibilite2);
-    ZozivezoAnalyse.Sensibilite3 = SensibiliteInterne(r.ZozivezoAnalyse.Sensibilite3);
-    PortHttp = r.PortHttp;
-    PortRtsp = r.PortRtsp;
-    PortRtpBase = r.PortRtpBase;
-    RotationActive = r.RotationActive;
-    BesoinFluxA = r.BesoinFluxA;
-    BesoinFluxB = r.BesoinFluxB;
-    DetectionMouvement = r.DetectionMouvement;
-    DetectionObjets = r.DetectionObjets;
-    AnalyseCirculation = r.AnalyseCirculation;
-    AnalyseSimplifiee = r.AnalyseSimplifiee;
-    AudioActif = r.AudioActif;
-    AudioLocal = r.AudioLocal;
+    // No two of these write the same field, so their order is free.
+    CopieIdentite(*this, r);
+    CopieConnexion(*this, r);
+    CopieFlux(*this, r);
+    CopiePtz(*this, r);
+    CopieAnalyse(*this, r);
 }
 
 void TH_RecupVideo::alloueTampons()
